The relay runs in bench_net only ever try steady round trips of 0, 20 and 100 ms. Someone whose device server sits behind a VPN or a mobile link cannot measure a delay like theirs, and certainly not one that varies. Please add a repeatable `--link MS[+JITTER]` option: each one given is one relay run, in place of the three built-in ones, and `60+20` means a round trip wandering between 60 and 80 ms. Bytes must still arrive in order. A missing or malformed value should stop the program with a message before any benchmark runs. Without the option, the runs and their labels stay as they are.

The relay runs answer one question: how much efficiency the download loses when the server is not next door. Today main answers it for three fixed values, looping over 0, 20 and 100 and passing each to benchLatency as a whole number of milliseconds. There is no way to ask about another delay without changing the source, and the relay has no notion of a delay that varies.

Trying it from the command line does not fail cleanly either. The comment above the argument loop says that anything that is not a known word is taken as the baud. So `--link 60+20` is not refused today: both words end up as a baud, and the three fixed round trips would still be the ones selected. A new option therefore needs its own branch, and that branch has to claim its value even when the value is bad.

Variation matters here, not just a longer delay. The protocol sends a block and waits for one byte, so each delay is paid once per block. On a steady link that cost is constant, while on a wandering one some waits are long enough to come close to a read's time-out. A steady 80 ms run says nothing about how the tool behaves when the wait keeps changing, and the "complete" line after each run is where trouble of that kind shows.

I describe a link by its shortest round trip and by the jitter on top, written `MS+JITTER`. The plus sign reads as what it does: 60+20 is 60 to 80 ms. A form with plus or minus around a centre would need a rule for a jitter larger than the delay, because a chunk cannot leave before it arrives. With an added jitter the lower bound is simply the first number, and every non-negative pair makes sense.

The relay already splits the round trip into halves, and I keep that for both parts. For 60+20 each way holds a chunk 30 ms plus a random 0 to 10 ms, so a there-and-back pair draws between 60 and 80 ms in all. Drawing only in one direction would reach the same total, but the answers travelling to the server would then never vary on their own, which is not what a real path does.

The halving needs more care once users choose the numbers. Now oneWay_ is in whole milliseconds, so a 25 ms round trip would divide to 12 ms each way and quietly become 24 ms. The built-in values are all even, so that loss never shows today. Holding oneWay_ in microseconds makes it 12,500 us, and 0, 20 and 100 still give exactly 0, 10 and 50 ms each way.

Order is the part that could go wrong. The comment on pump relies on every chunk having the same delay, so that due times rise within a queue and only the front needs checking. With a random share that no longer holds. Take 60+20, a chunk arriving at 0 ms that draws 9 ms and another arriving at 2 ms that draws 1 ms: their own due times are 39 ms and 33 ms, the wrong way round.

So a chunk's due time becomes the later of its own and that of the chunk ahead of it in the same queue. In the example both come due at 39 ms. This is also how a TCP connection behaves: a late segment holds up everything behind it, and the receiver never sees bytes swapped. Letting chunks overtake each other would corrupt blocks and measure a fault that such a connection cannot have. If the queue is empty, there is nothing left to wait behind and the chunk's own time stands.

One consequence deserves to be known when reading the results. A block that reaches the relay in several chunks is complete only when its slowest chunk has left, so the typical wait sits somewhat above the middle of the range. That is a property of an ordered stream rather than an error in the relay, and the range printed in the label remains the range each exchange is drawn from.

The random numbers come from a std::mt19937 left at its default seed, and each relay has its own. Every run therefore draws the same sequence, which helps when two builds of the tool are compared. It does not make runs identical, since how the bytes are cut into chunks depends on timing. Seeding from the system would only add a difference between runs that nobody could explain afterwards. The engine is used from the relay's thread alone, so it needs no lock.

Parsing should be strict, because a typing mistake here costs minutes of benchmark time. std::from_chars suits that: it takes no leading plus sign or blank, and it says where it stopped. `60` gives a steady link and `60+20` a jittered one, while `60+`, `60,20`, `60ms` and `-5` are all refused. I also cap each number at 10,000 ms, since a larger one is far more likely a slip than a link anybody downloads over.

A refused or missing value prints one line on stderr and returns 2 from inside the argument loop, before the first download starts. Skipping the bad value and going on with the built-in round trips would be worse, because the output would look valid while describing another network. The `reads` mode still runs as soon as its word is met and uses no relay, so links given before it have no effect there, and the usage text should say so.

The label has to tell the runs apart. A steady link keeps the present text with its `%3d` field, so 20 prints exactly as it does now. A jittered link prints its bounds, `60-80 ms round trip`. Even two full-width integers fit in the 64-byte buffer with that text, so it needs no resizing. When no link is given, main fills the list with 0, 20 and 100 at zero jitter, and the distribution then has only 0 to return.

What is worth pinning down by hand is small. Without the option, the three relay labels should be unchanged. `--link 60+20 --link 25` should give two relay runs, labelled 60-80 and 25, in that order. `--link` as the last word and `--link 60+` should both end with the message and exit code 2. A zero link should behave like the present 0 ms run, where the relay only adds a hop through this process.

@@ -11,8 +11,14 @@
 // Line-rate efficiency = (wire characters of the transfer x 10 bits / baud) /
 // (first NAK to last ACK), from the simulator's transfer statistics.
 //
-//   bench_net [--records N] [BAUD]      (the large demo set at 115200 by default)
+//   bench_net [--records N] [--link MS[+JITTER]]... [BAUD]
+//                                       (the large demo set at 115200 by default)
 //   bench_net reads                     (only the port's counted reads, at 115200)
+//
+// --link MS makes the relay's round trip a steady MS milliseconds; with
+// +JITTER it wanders between MS and MS + JITTER, so 60+20 is 60 to 80 ms. Each
+// --link given is one run, and together they take the place of the three round
+// trips above. The counted reads use no relay, so --link does not touch them.
 #include "net/network_port.h"
 #include "platform/clock.h"
 #include "sim/simulator.h"
@@ -33,11 +39,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -135,15 +144,49 @@
     return fd;
 }
 
-// Forwards one connection to `target`, each way holding every chunk half the round trip.
+// The network a relay stands for: a round trip takes roundTrip at least and up to jitter more.
+struct NetworkLink {
+    std::chrono::milliseconds roundTrip{0};
+    std::chrono::milliseconds jitter{0};
+};
+
+// The most either number of a --link may be; anything above is taken as a slip of the keyboard.
+constexpr int kMaxLinkMs = 10'000;
+
+// Reads "MS" or "MS+JITTER", whole milliseconds from 0 to kMaxLinkMs each. Example: "60+20" is a
+// round trip of 60 to 80 ms. Anything else, such as "60+", "60,20" or "60ms", gives nullopt.
+std::optional<NetworkLink> parseLink(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int roundTrip = 0;
+    int jitter = 0;
+    std::from_chars_result at = std::from_chars(text, end, roundTrip);
+    if (at.ec == std::errc{} && at.ptr != end && *at.ptr == '+') {
+        at = std::from_chars(at.ptr + 1, end, jitter);
+    }
+    if (at.ec != std::errc{} || at.ptr != end) {
+        return std::nullopt;
+    }
+    for (const int ms : {roundTrip, jitter}) {
+        if (ms < 0 || ms > kMaxLinkMs) {
+            return std::nullopt;
+        }
+    }
+    return NetworkLink{std::chrono::milliseconds(roundTrip), std::chrono::milliseconds(jitter)};
+}
+
+// Forwards one connection to `target`, each way holding every chunk half the link's round trip
+// and a random share of half its jitter. Chunks keep their order.
 class DelayingRelay {
   public:
-    // The round trip is split evenly, so 20 ms gives 10 ms each way. port_ is declared before
-    // listenFd_, so its = 0 runs first and listenOnLoopback then stores the real port; in the
-    // other order the port would be reset to 0. The thread starts in the body, after every member
-    // is set.
-    DelayingRelay(uint16_t target, std::chrono::milliseconds roundTrip)
-        : target_(target), oneWay_(roundTrip / 2), listenFd_(listenOnLoopback(&port_)) {
+    // Round trip and jitter are split evenly, so 60+20 ms gives 30 to 40 ms each way. port_ is
+    // declared before listenFd_, so its = 0 runs first and listenOnLoopback then stores the real
+    // port; in the other order the port would be reset to 0. The thread starts in the body, after
+    // every member is set.
+    DelayingRelay(uint16_t target, const NetworkLink& link)
+        : target_(target),
+          oneWay_(std::chrono::microseconds(link.roundTrip) / 2),
+          extraUs_(0, std::chrono::microseconds(link.jitter).count() / 2),
+          listenFd_(listenOnLoopback(&port_)) {
         thread_ = std::thread([this] { run(); });
     }
     // stop_ ends the pump loop within its 50 ms poll cap. Shutting down the listening socket makes
@@ -181,9 +224,9 @@
     }
 
     // Each pass sends every chunk that has come due, then sleeps in poll until the next due time
-    // or new data, then queues what arrived with a due time one way later. The delay is the same
-    // for every chunk, so due times rise in order within each queue and only the front needs
-    // checking. A failed send, or a socket that closes or fails, ends the loop.
+    // or new data, then queues what arrived with the due time dueBehind gives it. Due times never
+    // fall from one chunk to the next within a queue, so only the front needs checking. A failed
+    // send, or a socket that closes or fails, ends the loop.
     void pump(int client, int server) {
         std::deque<Chunk> toServer;
         std::deque<Chunk> toClient;
@@ -219,14 +262,28 @@
                         open = false;
                         break;
                     }
-                    queue->push_back({Clock::now() + oneWay_, {chunk, chunk + n}});
+                    queue->push_back({dueBehind(*queue), {chunk, chunk + n}});
                 }
             }
         }
     }
 
+    // When a chunk that arrives now, behind those in queue, may leave: one way's delay from now
+    // plus a random share of the jitter, but not before the chunk ahead of it, since TCP delivers
+    // in order. A late chunk holds up the ones behind it, as on a real connection.
+    Clock::time_point dueBehind(const std::deque<Chunk>& queue) {
+        const std::chrono::microseconds extra(extraUs_(random_));
+        const Clock::time_point due = Clock::now() + oneWay_ + extra;
+        return queue.empty() ? due : std::max(due, queue.back().due);
+    }
+
     uint16_t target_;
-    std::chrono::milliseconds oneWay_;
+    // In microseconds, so that an odd number of milliseconds halves without loss.
+    std::chrono::microseconds oneWay_;
+    // The jitter's share of one way, drawn for each chunk. The engine keeps its default seed, so
+    // every relay draws the same sequence.
+    std::uniform_int_distribution<int64_t> extraUs_;
+    std::mt19937 random_;
     uint16_t port_ = 0;
     int listenFd_;
     std::atomic<bool> stop_{false};
@@ -349,7 +406,7 @@
     report("bare receiver, ser2net's plain TCP port", station.sim, baud, ok ? 0 : 1);
 }
 
-void benchLatency(int baud, int records, std::chrono::milliseconds roundTrip) {
+void benchLatency(int baud, int records, const NetworkLink& link) {
     Station station(pacedAt(baud, records));
     if (!station.server->ready()) {
         return;
@@ -357,12 +414,19 @@
     const uint16_t rfc2217 = station.server->rfc2217Port();
     // The relay sits between the tool and ser2net's RFC 2217 port. At 0 ms it still adds one hop
     // through this process.
-    DelayingRelay relay(rfc2217, roundTrip);
+    DelayingRelay relay(rfc2217, link);
     QTemporaryDir home;
     const int code = runCli(QStringLiteral("rfc2217://127.0.0.1:%1").arg(relay.port()), baud, home);
+    // A steady link is named by its round trip, one with jitter by its bounds: "60-80 ms".
     char what[64];
-    std::snprintf(what, sizeof what, "ventaro-cli, ser2net + %3d ms round trip",
-                  int(roundTrip.count()));
+    const int shortest = int(link.roundTrip.count());
+    const int longest = shortest + int(link.jitter.count());
+    if (longest > shortest) {
+        std::snprintf(what, sizeof what, "ventaro-cli, ser2net + %d-%d ms round trip", shortest,
+                      longest);
+    } else {
+        std::snprintf(what, sizeof what, "ventaro-cli, ser2net + %3d ms round trip", shortest);
+    }
     // eotSent shows the sender reached the end. Together with exit 0 it marks a download in which
     // every block got through.
     const brenvix::TransferStats stats = station.sim.transfer();
@@ -545,12 +609,24 @@
     QCoreApplication app(argc, argv);
     int records = 0;
     int baud = 115200;
-    // Arguments are read in order. --records takes the next one. reads runs only the counted
-    // reads, at the baud read so far. Anything else is taken as the baud. So 9600 reads measures
-    // at 9600, while reads 9600 measures at 115200.
+    std::vector<NetworkLink> links;
+    // Arguments are read in order. --records and --link take the next one, and --link may come
+    // more than once. reads runs only the counted reads, at the baud read so far. Anything else is
+    // taken as the baud. So 9600 reads measures at 9600, while reads 9600 measures at 115200.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             records = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--link") == 0) {
+            const std::optional<NetworkLink> link =
+                i + 1 < argc ? parseLink(argv[++i]) : std::nullopt;
+            // A bad link ends the program here, before minutes go into runs nobody asked for.
+            if (!link) {
+                std::fprintf(stderr,
+                             "bench_net: --link takes MS or MS+JITTER, each from 0 to %d ms\n",
+                             kMaxLinkMs);
+                return 2;
+            }
+            links.push_back(*link);
         } else if (std::strcmp(argv[i], "reads") == 0) {
             benchCountedReads(baud);
             return 0;
@@ -563,9 +639,15 @@
     benchPlainTcp(baud, records);
     benchRx(baud, records);
     benchBareReceiver(baud, records);
-    // Round trips of 0, 20 and 100 ms, each with a fresh station and relay.
-    for (const int ms : {0, 20, 100}) {
-        benchLatency(baud, records, std::chrono::milliseconds(ms));
+    // Without a --link, steady round trips of 0, 20 and 100 ms.
+    if (links.empty()) {
+        for (const int ms : {0, 20, 100}) {
+            links.push_back({std::chrono::milliseconds(ms), std::chrono::milliseconds(0)});
+        }
+    }
+    // One run for each link, in the order given, with a fresh station and relay.
+    for (const NetworkLink& link : links) {
+        benchLatency(baud, records, link);
     }
     benchFloor(baud);
     benchCountedReads(baud);
